The guest OS tests leave the table lookups loosely pinned, so anyone who makes those lookups faster could change results unnoticed. Most guest names are tried in one spelling, near misses are few, and each option default is read once from a fresh machine. The control word written to the shared block is checked for Windows 98 alone, with just two neighbouring words. Please tighten coverage of letter case, near-miss names and keys, the way from id to name and back, a machine whose guest changes, and the written block for every guest whose flag word is already tested. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster lookup must preserve. Guest names and option keys are both strings resolved to an integer, and such code is an obvious candidate for an early exit, a sorted table or a remembered answer. Each of those shortcuts has a typical way of going wrong, and I want the tests to catch it.

For names, the cases around the end of the lookup list are "OTHER:plan9", "win", the empty string and "linux " with its trailing space, and all four expect GUEST_OS_UNKNOWN. They show that a short fragment and a trailing space are rejected. They say little about a name that differs from a real one by a single character, which is where a comparison of a fixed number of characters, or a hash without a final full comparison, gives a wrong hit.

I therefore add "win200" and "win20000", one character short of and one character longer than a known name, together with "nt4x", "freebs" and "others". All five have to be unknown because names match as a whole. I also add spellings in all capitals or all small letters, such as "WINNT", "winnt", "NT4" and "OS2", which have to reach the same id as the spelling in the table. A lookup that folds only the first letter, or folds only one side of the comparison, fails on at least one of them.

The "other:" prefix deserves care because its rule is the opposite one: it compares with case. "OTHER:plan9" is already unknown, and "Other:plan9" has to be unknown too. Without a colon, "OTHER" is an ordinary name and folds to GUEST_OS_OTHER. I add "other:linux" as well, since the text after the colon must not pull the answer towards GUEST_OS_LINUX. Someone who lowercases the whole input once for speed would break precisely this distinction.

The way back from an id is pinned by exact strings and by 0x500b, the first value above the known ids. I add 0x5000, the value just below GUEST_OS_DOS, because a table indexed by id minus a base can be off by one at either end. Both values have no name and have to give "unknown".

I also want the two directions checked against each other. The comment says that "WinNT" gives the NT id while that id gives "nt4", so name to id to name is not an identity. Id to name to id should be one, because the name that comes back is a name of that id. The loop takes six ids that the lookup cases reach by name. I leave out Windows 3.1, 95 and 98 and Linux, since I would be inferring that their names resolve, and I would rather check that first.

For options, "NTRELOC" for NT is the case that shows keys compare without case, and "no.such.option" for Linux shows that a missing entry gives -1. I add other spellings of keys whose defaults are already established: "KEYBOARD.MOUSEWAIT" for OS/2 is 100 and "Suspend.UseAPM" for Linux is 0. The 0 is useful because it is a real default and must not be confused with the -1 of a missing key. The keys "keyboard.mouseWai" and "keyboard.mouseWaits" have no entry, so they give -1.

A remembered answer is the other shortcut I have in mind. GetOS_GetLong takes the machine and a key, and the guest id is a plain field of VM that can change between calls. If an answer were kept per machine and key, a test that reads one option from a fresh machine would still pass. The new test reads "keyboard.mouseWait" from one machine as OS/2, then as Linux, then as OS/2 again. The right sequence is 100, 700, 100, whereas a stale answer would give 100 for the second read.

The control flags get the same treatment. The comment above the flag cases describes the words as differing by single bits, yet it states those bits only as numbers. Core/GuestOS.h names them, so I compare the words through MONCTRL_WIN9X_DTOPT, MONCTRL_NT_RELOC and MONCTRL_OS2. For Windows 98 and Linux, 0x1808D ^ 0x1008D is 0x8000, which is the first of these. NT against Windows 98 leaves 0x4000, and OS/2 against Linux leaves 0x40. All four words come from one machine whose guest changes, so a remembered word would show up here too.

I keep the hexadecimal words in the parameter list and do not rebuild them from the named bits. A literal word is an independent statement of what the monitor receives, so it still fails if a constant in the header moves. The comparison of differences complements it by tying the names to the numbers.

The check of the shared block is the weakest place. It writes the Windows 98 word into an array of 30 words and then looks at misc[7], misc[6] and misc[8]. If the function also touched misc[9], the present checks would pass, since that index is never read. With the whole block walked, index 9 is compared with 0 and fails, and the trace names the index. This covers both neighbours as well, so replacing the two separate comparisons loses no check.

The walk is a small helper that skips SHARED_MISC_CONTROL_FLAGS_WORD and is used twice. The existing Windows 98 test keeps its literal misc[7] comparison, which also confirms the value of that constant. A parameterised test beside the flag word test runs the same write for each guest in the flag cases, so the computed word and the stored word are held to one expectation.

There is one thing I deliberately leave unpinned. I do not write two different guests' words into the same block, because whether the function replaces the word or merges bits into it is not something I can state from these tests. Each new write therefore starts from a zeroed array. Nothing outside the tests has to change, and every expected value follows from defaults or matching rules that the tests already state.

@@ -35,7 +35,20 @@
                      // The "other:" prefix compares with case.
                      LookupCase{"OTHER:plan9", GUEST_OS_UNKNOWN},
                      LookupCase{"win", GUEST_OS_UNKNOWN}, LookupCase{"", GUEST_OS_UNKNOWN},
-                     LookupCase{"linux ", GUEST_OS_UNKNOWN}));
+                     LookupCase{"linux ", GUEST_OS_UNKNOWN},
+                     // Every letter of a name folds, also in "other" without a colon.
+                     LookupCase{"WINNT", GUEST_OS_NT}, LookupCase{"winnt", GUEST_OS_NT},
+                     LookupCase{"NT4", GUEST_OS_NT}, LookupCase{"dos", GUEST_OS_DOS},
+                     LookupCase{"WIN2000", GUEST_OS_WIN2000},
+                     LookupCase{"freebsd", GUEST_OS_FREEBSD}, LookupCase{"os2", GUEST_OS_OS2},
+                     LookupCase{"OS2", GUEST_OS_OS2}, LookupCase{"OTHER", GUEST_OS_OTHER},
+                     // One character short or long of a name is no match.
+                     LookupCase{"win200", GUEST_OS_UNKNOWN},
+                     LookupCase{"win20000", GUEST_OS_UNKNOWN}, LookupCase{"nt4x", GUEST_OS_UNKNOWN},
+                     LookupCase{"freebs", GUEST_OS_UNKNOWN}, LookupCase{"others", GUEST_OS_UNKNOWN},
+                     // One capital spoils the prefix, and the text after it does not count.
+                     LookupCase{"Other:plan9", GUEST_OS_UNKNOWN},
+                     LookupCase{"other:linux", GUEST_OS_OTHER}));
 
 // The way back is not symmetric: "WinNT" gives the NT id, but that id gives "nt4". An id without a
 // name gives "unknown" and not null.
@@ -45,6 +58,17 @@
    EXPECT_STREQ(GuestOS_Name(GUEST_OS_OS2), "os2");
    EXPECT_STREQ(GuestOS_Name(GUEST_OS_UNKNOWN), "unknown");
    EXPECT_STREQ(GuestOS_Name(0x500b), "unknown");
+   EXPECT_STREQ(GuestOS_Name(0x5000), "unknown");
+}
+
+// From an id to its name and back is symmetric, whichever of its names the id gives.
+TEST(GuestOSName, LooksUpToTheSameId)
+{
+   const int32_t ids[] = {GUEST_OS_DOS, GUEST_OS_NT,    GUEST_OS_WIN2000,
+                          GUEST_OS_OS2, GUEST_OS_OTHER, GUEST_OS_FREEBSD};
+   for (int32_t id : ids) {
+      EXPECT_EQ(GuestOS_Lookup(GuestOS_Name(id)), id) << GuestOS_Name(id);
+   }
 }
 
 struct OptionCase {
@@ -79,7 +103,25 @@
                                            OptionCase{GUEST_OS_OS2, "floppy.minVirtualTime", 1000},
                                            // Keys compare without regard to case.
                                            OptionCase{GUEST_OS_NT, "NTRELOC", 1},
-                                           OptionCase{GUEST_OS_LINUX, "no.such.option", -1}));
+                                           OptionCase{GUEST_OS_OS2, "KEYBOARD.MOUSEWAIT", 100},
+                                           OptionCase{GUEST_OS_LINUX, "Suspend.UseAPM", 0},
+                                           OptionCase{GUEST_OS_LINUX, "no.such.option", -1},
+                                           // One character short or long of a key is no entry.
+                                           OptionCase{GUEST_OS_OS2, "keyboard.mouseWai", -1},
+                                           OptionCase{GUEST_OS_OS2, "keyboard.mouseWaits", -1}));
+
+// The same key is read from one machine while its guest changes, so an answer kept from an earlier
+// call would show.
+TEST(GuestOption, DefaultFollowsTheGuestOfTheMachine)
+{
+   VM vm = {};
+   vm.guestOS = GUEST_OS_OS2;
+   EXPECT_EQ(GetOS_GetLong(&vm, "keyboard.mouseWait"), 100);
+   vm.guestOS = GUEST_OS_LINUX;
+   EXPECT_EQ(GetOS_GetLong(&vm, "keyboard.mouseWait"), 700);
+   vm.guestOS = GUEST_OS_OS2;
+   EXPECT_EQ(GetOS_GetLong(&vm, "keyboard.mouseWait"), 100);
+}
 
 struct FlagsCase {
    int32_t guest;
@@ -95,6 +137,28 @@
    VM vm = {};
    vm.guestOS = GetParam().guest;
    EXPECT_EQ(GuestOS_ControlFlags(&vm), GetParam().flags) << GuestOS_Name(GetParam().guest);
+}
+
+// Every word of the block but the control flags has to be 0.
+void ExpectOtherWordsZero(const uint32_t (&misc)[30])
+{
+   for (int i = 0; i < 30; i++) {
+      if (i != SHARED_MISC_CONTROL_FLAGS_WORD) {
+         EXPECT_EQ(misc[i], 0u) << "word " << i;
+      }
+   }
+}
+
+TEST_P(ControlFlagsTest, WrittenForTheGuest)
+{
+   uint32_t misc[30] = {};
+   VM vm = {};
+   vm.guestOS = GetParam().guest;
+   vm.misc = reinterpret_cast<SharedMisc *>(misc);
+   EXPECT_TRUE(GuestOS_SetControlFlags(&vm));
+   EXPECT_EQ(misc[SHARED_MISC_CONTROL_FLAGS_WORD], GetParam().flags)
+      << GuestOS_Name(GetParam().guest);
+   ExpectOtherWordsZero(misc);
 }
 
 // The words differ by single bits: Linux lacks 0x8000 of the Windows 98 value, NT adds 0x4000 to
@@ -105,6 +169,24 @@
                                            FlagsCase{GUEST_OS_NT, 0x1C08D},
                                            FlagsCase{GUEST_OS_OS2, 0x100CD}));
 
+// Ties the single bits to their names. One machine serves all guests, so a word kept from an
+// earlier call would show as well.
+TEST(ControlFlags, GuestsDifferByNamedBits)
+{
+   VM vm = {};
+   vm.guestOS = GUEST_OS_WIN98;
+   const uint32_t win98Flags = GuestOS_ControlFlags(&vm);
+   vm.guestOS = GUEST_OS_LINUX;
+   const uint32_t linuxFlags = GuestOS_ControlFlags(&vm);
+   vm.guestOS = GUEST_OS_NT;
+   const uint32_t ntFlags = GuestOS_ControlFlags(&vm);
+   vm.guestOS = GUEST_OS_OS2;
+   const uint32_t os2Flags = GuestOS_ControlFlags(&vm);
+   EXPECT_EQ(win98Flags ^ linuxFlags, uint32_t{MONCTRL_WIN9X_DTOPT});
+   EXPECT_EQ(ntFlags ^ win98Flags, uint32_t{MONCTRL_NT_RELOC});
+   EXPECT_EQ(os2Flags ^ linuxFlags, uint32_t{MONCTRL_OS2});
+}
+
 TEST(ControlFlags, WrittenToWordSevenOfTheMiscBlock)
 {
    // The plain array takes the place of the shared block, so the words can be checked by index.
@@ -114,10 +196,9 @@
    vm.misc = reinterpret_cast<SharedMisc *>(misc);
    EXPECT_TRUE(GuestOS_SetControlFlags(&vm));
    EXPECT_EQ(misc[7], 0x1808Du);
-   // The neighbours have to stay 0, which shows that exactly the one word is written and not a
-   // wider range.
-   EXPECT_EQ(misc[6], 0u);
-   EXPECT_EQ(misc[8], 0u);
+   // The rest of the block has to stay 0, which shows that exactly the one word is written and
+   // neither a wider range nor a word further away.
+   ExpectOtherWordsZero(misc);
 }
 
 // Neither guestOS nor the old hint key is set here, so there is no name to look up. The power-on
